The part table tests leave two promises to a newly added row unchecked. Nothing covers rows that share a rank, although the place of such rows then depends on their table order. Nothing covers a part class that takes the outlets in its constructor either, because the only test part takes just the settings. Please cover both: rows that share a rank with an existing part should follow it in table order in all five orders, and a part built from a row should send to the panels through the outlets it was given. A failed rank check should also name the order concerned.

The existing cases handle an added part in one form only. The dummy row carries Ranks(25, 195, 0, 5, 0), and those numbers are picked to differ from the ranks of other rows or to leave the row out. The duplicate check above it insists that no two rows of the table share a nonzero rank in one order. Together they say a lot about distinct ranks and nothing about what PartOrder does when two ranks are equal.

That gap matters because equal ranks are an easy mistake when somebody adds a row, and the result should then still be predictable. PartOrder is documented to keep table order for rows of equal rank. If an unstable sort took its place, the table's own orders would not change, since their ranks are distinct, so the current checks would have no reason to fail.

The second gap is in the factory. MakePartObject chooses at compile time between a constructor that takes the settings and the outlets and one that takes the settings alone. DummyPart has only the second form, so it never exercises the path that hands over the outlets. A factory that passed an empty PartOutlets on that path would go unnoticed by a test whose part cannot hold outlets at all.

For the tie I want rows that collide in every order at once. PART_EIBD is the natural partner, because its row has a nonzero rank in all five orders, including the detail state. I read the ranks from the table row instead of copying the numbers, so renumbering the table later does not turn the case into one about distinct ranks without anyone noticing.

One added row would show only that it comes after PART_EIBD. Two added rows with the same ranks also show that the added rows keep their order between themselves. The expected list is the published order with both ids inserted directly after PART_EIBD, and comparing whole vectors also proves that the other ids have not moved.

Take the status order as an example. PART_EIBD is its first entry, and the present dummy has status rank 5, which puts it in front of PART_EIBD without any tie. With the new rows the order must begin PART_EIBD, first, second, and then go on as published. In the start order PART_UPNP precedes PART_EIBD, so there the expected beginning is PART_UPNP, PART_EIBD, first, second. A result with second before first fails in either order.

The tie case needs each rank member paired with its published array, while the duplicate check needs only the rank members. The duplicate check currently spells out the five member pointers in its loop header. I prefer one list, TableOrders, which holds a name, the rank member and the ids, and which both tests walk. A second handwritten list of the same five pointers could drift away from the first one.

The shared list also improves the failure text. Today a duplicate rank prints only row.frame.name, which leaves the reader to work out which of the five ranks collided. With the name in the list, the message reads for instance "route: " followed by the receiver's name. The condition itself stays the same: a rank of 0 is skipped, and every other rank must go into the set for the first time.

For the outlets I add a small class, OutletPart, next to DummyPart. It stores the PartOutlets it receives and overrides send_status, the public hook through which a part reports its detail state to the panels. That lets the test work through the PartPtr<CDaemonPart> that CreatePart returns, with no cast and no extra accessor. It also avoids starting the part, so no thread or device is involved.

The outlets test gives send_to_panels a lambda that records message ids. After the part is built the record must be empty, and after one send_status it must hold exactly MSG_SERVICE_RUNNING_TA. If the factory handed over empty outlets, the call would hit an empty std::function and throw, so the case fails clearly. DummyPart under the same call would leave the record empty, because it does not override the hook and the frame's version does nothing.

The dummy row is now needed in three tests, so building it moves into DummyRow, which takes the factory and the ranks. AddRow appends a row and returns its id, which is the row's index in the vector. The existing placement test uses both, and its row keeps the same frame, message, origin, factory and ranks as before, so its expectations do not have to change. Two ids beyond the table still fit the value range of PartId, so the cast stays well defined.

There are two things I leave alone. I do not loosen the rule that table rows have distinct ranks: the tie case describes what PartOrder guarantees, not what the table should contain. I also do not check the other outlets, since the same PartOutlets object carries all of them and one recorded message is enough to show that the object arrived.

The new code needs std::find and names int32_t directly, so algorithm and cstdint join the includes. The search for PART_EIBD is asserted before its iterator is used, because a table in which that part left one of the orders should give a named failure instead of an insertion past the end. The opening comment grows by one clause, so that it also covers what an added row can rely on.

@@ -1,7 +1,10 @@
 // The part table: the orders in which the daemon core starts its parts,
-// offers them telegrams and reports them to panels.
+// offers them telegrams and reports them to panels, and what a row added to
+// it can rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,10 +66,46 @@
   explicit DummyPart(CConfig& config) : CDaemonPart(kDummyFrame, config) {}
 };
 
+// A part class that takes the outlets and reports through them.
+class OutletPart : public CDaemonPart {
+ public:
+  OutletPart(CConfig& config, const PartOutlets& outlets)
+      : CDaemonPart(kDummyFrame, config), m_outlets(outlets) {}
+  void send_status() override { m_outlets.send_to_panels(MSG_SERVICE_RUNNING_TA, 0, nullptr); }
+
+ private:
+  PartOutlets m_outlets;
+};
+
+PartRow DummyRow(PartFactory factory, const PartRanks& ranks) {
+  return {kDummyFrame, MSG_SERVICE_RUNNING_TA, 0, factory, ranks};
+}
+
+// Appends the row; its id is its index.
+PartId AddRow(std::vector<PartRow>& rows, const PartRow& row) {
+  rows.push_back(row);
+  return static_cast<PartId>(rows.size() - 1);
+}
+
 std::vector<PartRow> TableRows() {
   std::vector<PartRow> rows;
   for (int i = 0; i < RECEIVER_COUNT; ++i) rows.push_back(GetPartRow(static_cast<PartId>(i)));
   return rows;
+}
+
+// One order of the table: the rank that makes it and its published ids.
+struct TableOrder {
+  const char* name;
+  int PartRanks::*rank;
+  std::vector<PartId> ids;
+};
+
+std::vector<TableOrder> TableOrders() {
+  return {{"start", &PartRanks::start, Ids(kPartStartOrder, kPartStartCount)},
+          {"route", &PartRanks::route, Ids(kRouterOrder, kRouterOrderCount)},
+          {"fan-out", &PartRanks::fan_out, Ids(kPlainFanOut, kPlainFanOutCount)},
+          {"status", &PartRanks::status, Ids(kStatusOrder, kStatusOrderCount)},
+          {"detail", &PartRanks::detail, Ids(kDetailStatusOrder, kDetailStatusCount)}};
 }
 
 // Every receiver has a name of its own, only parts have a factory, and no
@@ -79,12 +118,12 @@
     EXPECT_TRUE(names.insert(rows[i].frame.name).second) << rows[i].frame.name;
     EXPECT_EQ(rows[i].factory != nullptr, i < PART_COUNT) << rows[i].frame.name;
   }
-  for (int PartRanks::*rank : {&PartRanks::start, &PartRanks::route, &PartRanks::fan_out,
-                               &PartRanks::status, &PartRanks::detail}) {
+  for (const TableOrder& order : TableOrders()) {
     std::set<int> seen;
     for (const PartRow& row : rows) {
-      if (row.ranks.*rank == 0) continue;
-      EXPECT_TRUE(seen.insert(row.ranks.*rank).second) << row.frame.name;
+      const int rank = row.ranks.*(order.rank);
+      if (rank == 0) continue;
+      EXPECT_TRUE(seen.insert(rank).second) << order.name << ": " << row.frame.name;
     }
   }
   // Only a receiver with a running message answers message 40; only parts
@@ -94,14 +133,28 @@
   for (PartId id : Ids(kDetailStatusOrder, kDetailStatusCount)) EXPECT_LT(id, PART_COUNT);
 }
 
+// Rows that share a rank keep their table order: two rows added with the
+// ranks of a part that is in every order follow it directly, one by one.
+TEST(PartTable, RowsOfEqualRankKeepTheirTableOrder) {
+  std::vector<PartRow> rows = TableRows();
+  const PartRow twin = DummyRow(&MakePartObject<DummyPart>, rows[PART_EIBD].ranks);
+  const PartId first = AddRow(rows, twin);
+  const PartId second = AddRow(rows, twin);
+  for (const TableOrder& order : TableOrders()) {
+    std::vector<PartId> expected = order.ids;
+    const auto eibd = std::find(expected.begin(), expected.end(), PART_EIBD);
+    ASSERT_TRUE(eibd != expected.end()) << order.name;
+    expected.insert(eibd + 1, {first, second});
+    EXPECT_EQ(PartOrder(rows.data(), rows.size(), order.rank), expected) << order.name;
+  }
+}
+
 // A part added by one row takes the places its ranks give it in every
 // order, leaves the others' places as they were, and its factory builds it.
 TEST(PartTable, OneRowPlacesAnAddedPartInEveryOrder) {
   std::vector<PartRow> rows = TableRows();
-  const PartRow dummy = {kDummyFrame, MSG_SERVICE_RUNNING_TA, 0, &MakePartObject<DummyPart>,
-                         Ranks(25, 195, 0, 5, 0)};
-  rows.push_back(dummy);
-  const PartId added = static_cast<PartId>(rows.size() - 1);
+  const PartRow dummy = DummyRow(&MakePartObject<DummyPart>, Ranks(25, 195, 0, 5, 0));
+  const PartId added = AddRow(rows, dummy);
   const auto with = [&](int PartRanks::*rank) { return PartOrder(rows.data(), rows.size(), rank); };
   const auto insert = [](std::vector<PartId> order, size_t at, PartId id) {
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), id);
@@ -121,4 +174,19 @@
   EXPECT_STREQ(part->descriptor().name, "CQuarzel_DUMMY");
 }
 
+// A part class whose constructor takes the outlets gets those its row's
+// factory was called with.
+TEST(PartTable, AnAddedPartSendsThroughItsOutlets) {
+  std::vector<int32_t> sent;
+  PartOutlets outlets;
+  outlets.send_to_panels = [&sent](int32_t id, uint32_t, const void*) { sent.push_back(id); };
+  const PartRow row = DummyRow(&MakePartObject<OutletPart>, Ranks(0, 0, 0, 0, 0));
+  CConfig config;
+  PartPtr<CDaemonPart> part = CreatePart(row, config, outlets);
+  ASSERT_NE(part, nullptr);
+  EXPECT_TRUE(sent.empty());
+  part->send_status();
+  EXPECT_EQ(sent, (std::vector<int32_t>{MSG_SERVICE_RUNNING_TA}));
+}
+
 }  // namespace
